The JSON writing for a section's result handles the commas between items in several different ways. Some loops write a comma after each item and overwrite the last one with the closing brace, some remove it at the end, and one writes it in front. The overwriting form gives broken JSON if an object has no fields, and each new nested array has to choose a convention again. Please have the objects and arrays of a section's result and its checks separated and closed by one shared rule that also holds when they are empty. The output must stay byte for byte the same, and other callers must be unaffected.

The JSON here is built by appending to one string, and each place that writes an array or an object decides for itself how its items are separated. I count three conventions. appendObject, the prestress object and AppendJson put a comma after each field and then set out.back() to the closing brace. The bars, the warnings and AppendChecksJson put a comma after each item and call pop_back if the last character is a comma. The layers loop writes its comma in front, by choosing between ",{" and "{" from the value of i, yet inside each layer it goes back to overwriting the trailing comma.

All three give correct JSON for the data they handle today, so this is not a wrong result that I am repairing. The weakness is that correctness rests on conditions outside the loop. Overwriting the last character is right only if at least one field was written, and the comment on appendObject has to warn about that. The pop_back form needs a test of the last character, and its comments have to explain why the opening bracket survives it.

The empty object shows the difference most clearly. If appendObject is given an empty list today, it appends an opening brace, AppendJsonNumbers adds nothing, and out.back() = '}' replaces the opening brace. The text gained is a single "}", which no JSON parser accepts. The bars pass a fixed, non-empty list, so this does not happen now, but it is a trap for whoever adds the next nested value.

The common cause is that no code owns the state "is this the first item?". Each loop either recovers it afterwards from the last character of the buffer or derives it from a loop index. I want one small type that holds this state for a single array or object. It writes the opening bracket when it is constructed, a comma before every item except the first, and the closing bracket when it is told to close.

I call it JsonScope and keep it in the unnamed namespace, because only this source needs it. Its next function handles the comma. For objects, key calls next and then AppendJsonKey, while number and text add the value through AppendJsonNumber and AppendJsonString. Escaping and the treatment of non-finite numbers therefore stay with the functions that already do them, and the new type decides nothing but punctuation.

I considered doing the closing in a destructor. The difficulty is AppendJson, which appends a line feed after the closing brace, so the scope would need an extra block around nearly the whole function just to end before that line feed. An explicit close call is plainer, and it shows the reader where the bracket goes. The price is that a forgotten close leaves the text open, but any test that parses the output would find that at once.

Another option is a function template that takes a range and a callback for each item. It would suit bars, warnings and checks, but not the layers, which are counted from 1 up to n_layer over parallel tables, nor AppendJson, whose single object is fed by four loops in a row. A scope that several loops can share covers all of these cases with the same code.

AppendJsonNumbers is the function I deliberately leave alone. It ends every field with a comma as part of its contract, and cli/hinge.cpp calls it and goes on from there. Changing its commas would alter that output, so appendObject simply stops relying on it and sends its fields through the scope. AppendJsonKey also stays as it is, since hinge.cpp writes keys with it directly.

In appendNested, the prestress branch keeps its own object and its early return, and null is still written for a section without prestress. The kinds after it share one array scope. Bars call next before each appendObject, and warnings open an inner scope for their rule and message. The layers can now use appendObject too, so the local array of pairs and the loop over it are no longer needed. The condition r.ok && r.window stays, so a section without a window solution still gets "[]".

To check the bytes, take one warning with rule "cover" and message "too thin". Today the loop produces [{"rule":"cover","message":"too thin"}, and then pop_back takes the comma off before the closing bracket is appended. With the scope, next writes nothing for the first item, the inner object writes its comma before "message", and the two close calls give [{"rule":"cover","message":"too thin"}]. The final text is identical in both. For two warnings the comma between the objects comes from the second next call instead of the end of the first iteration.

For AppendChecksJson with an empty span, the present code writes "[", finds that the last character is not a comma, and appends "]". The new code writes "[" and then "]" with no test at all. With a check, the order of the keys remains check, demand, capacity, unit, clause, ok. The clause text is still empty when the check has no code. The ok value is written after key, because a boolean is neither a number nor a quoted string and one use does not justify another member function.

AppendJson needs a little more care, because its object mixes several sources. The inputs and the design fields go through number and text. Carried columns cannot use key, since their names come from the input file and need escaping, so they call next and then write the name with AppendJsonString, as they do now. Result columns call key and leave the existing chain of value branches untouched, including the caller's function for the cases. That function writes straight into the same string, which is safe because the scope holds only a reference to the string, the closing character and one flag, and no position in it.

The cost should not matter: there is one boolean test per item, and in exchange the writes that were later taken back disappear. Nothing new is allocated apart from what the string itself needs. The scope adds no public name, so batch.cpp, files.cpp and the other callers compile as before and receive the same text.

Tests should compare exact strings and not only parse them, since the promise is byte equality. I would pin AppendChecksJson for no checks, one check and two checks, because those cover the absent comma, the first item and the separator. For AppendJson I would compare a section that has bars and warnings, one with neither, a window section with at least two layers, and one with prestress. A call with two carried columns, one of whose names contains a double quote, would confirm that escaping and separation still work together. Each line should end with a closing brace followed by a single line feed.

@@ -129,13 +129,54 @@
     return col.quantity ? Value{col.quantity->read(r)} : col.value(r);
 }
 
-// AppendJsonNumbers leaves a comma after its last field, and the closing brace takes its place.
-// The list needs at least one field, or the brace would overwrite the opening one.
+// One JSON array or object being written. The comma goes before every item but the first, so no
+// trailing comma has to be taken back and an empty one is [] or {}.
+class JsonScope {
+public:
+    JsonScope(std::string& out, char opening, char closing)
+        : out_(out)
+        , closing_(closing)
+    {
+        out_ += opening;
+    }
+
+    // Called before each item of an array; key() calls it for a member of an object.
+    void next()
+    {
+        if (!first_)
+            out_ += ',';
+        first_ = false;
+    }
+    void key(std::string_view name)
+    {
+        next();
+        AppendJsonKey(out_, name);
+    }
+    void number(std::string_view name, double v)
+    {
+        key(name);
+        AppendJsonNumber(out_, v);
+    }
+    void text(std::string_view name, std::string_view s)
+    {
+        key(name);
+        AppendJsonString(out_, s);
+    }
+    void close() { out_ += closing_; }
+
+private:
+    std::string& out_;
+    char closing_;
+    bool first_ = true;
+};
+
+// The fields as one object of numbers.
 void appendObject(std::string& out, std::initializer_list<std::pair<std::string_view, double>> fields)
 {
-    out += '{';
-    AppendJsonNumbers(out, fields);
-    out.back() = '}';
+    JsonScope object(out, '{', '}');
+    for (const auto& [key, v] : fields)
+        object.number(key, v);
+    object.close();
 }
 
 void appendNested(std::string& out, Nested nested, const SectionResult& r)
@@ -156,63 +197,47 @@
             out += "null";
             return;
         }
-        out += '{';
-        for (const Quantity* q : PrestressQuantities()) {
-            AppendJsonKey(out, q->key);
-            AppendJsonNumber(out, q->read(r));
-            out += ',';
-        }
-        out.back() = '}';
+        JsonScope object(out, '{', '}');
+        for (const Quantity* q : PrestressQuantities())
+            object.number(q->key, q->read(r));
+        object.close();
         return;
     }
     // The array is opened and closed whatever follows, so bars, warnings and layers give [] when
     // there is nothing to list.
-    out += '[';
+    JsonScope array(out, '[', ']');
     if (nested.kind == Nested::bars) {
         for (const BarGroup& g : r.groups) {
+            array.next();
             appendObject(out, {{"depth", g.depth},
                                {"bars", g.bars},
                                {"As", g.area},
                                {"strain", g.strain},
                                {"stress", g.stress},
                                {"Fs", g.force}});
-            out += ',';
-        }
-        // With no group written the last character is the opening bracket, which has to stay.
-        if (out.back() == ',')
-            out.pop_back();
+        }
     } else if (nested.kind == Nested::warnings) {
         for (const Warning& w : r.warnings) {
-            out += "{\"rule\":";
-            AppendJsonString(out, w.rule);
-            out += ",\"message\":";
-            AppendJsonString(out, w.message);
-            out += "},";
-        }
-        if (out.back() == ',')
-            out.pop_back();
+            array.next();
+            JsonScope warning(out, '{', '}');
+            warning.text("rule", w.rule);
+            warning.text("message", w.message);
+            warning.close();
+        }
     } else if (r.ok && r.window) {
         const WindowSolve& w = *r.window;
         // The solver's layers are counted from 1 to n_layer inclusive, so element 0 is not read.
         // The strain is not stored with them: it is worked out from the layer's di and the
         // section's c.
         for (int i = 1; i <= w.n_layer; ++i) {
-            out += i > 1 ? ",{" : "{";
-            const std::pair<std::string_view, double> layer[] = {
-                {"di", w.di[i]},
-                {"As", w.As[i]},
-                {"Fs", w.Fs[i]},
-                {"strain", Strain(w.di[i], r.state.c)},
-            };
-            for (const auto& [key, v] : layer) {
-                AppendJsonKey(out, key);
-                AppendJsonNumber(out, v);
-                out += ',';
-            }
-            out.back() = '}';
-        }
-    }
-    out += ']';
+            array.next();
+            appendObject(out, {{"di", w.di[i]},
+                               {"As", w.As[i]},
+                               {"Fs", w.Fs[i]},
+                               {"strain", Strain(w.di[i], r.state.c)}});
+        }
+    }
+    array.close();
 }
 
 // The warnings' messages joined by "; ", as one field.
@@ -245,28 +270,22 @@
 
 void AppendChecksJson(std::string& out, std::span<const Check> checks)
 {
-    out += '[';
+    JsonScope array(out, '[', ']');
     for (const Check& c : checks) {
-        out += "{\"check\":";
-        AppendJsonString(out, c.what);
-        out += ",\"demand\":";
-        AppendJsonNumber(out, c.demand);
-        out += ",\"capacity\":";
-        AppendJsonNumber(out, c.capacity);
-        out += ",\"unit\":";
-        AppendJsonString(out, c.unit);
-        out += ",\"clause\":";
+        array.next();
+        JsonScope check(out, '{', '}');
+        check.text("check", c.what);
+        check.number("demand", c.demand);
+        check.number("capacity", c.capacity);
+        check.text("unit", c.unit);
         // The code and the clause are joined by a blank; a check without a code gives an empty
         // string, even if it has a clause.
-        AppendJsonString(out, c.code.empty() ? std::string() : std::string(c.code) + " " + std::string(c.clause));
-        out += ",\"ok\":";
+        check.text("clause", c.code.empty() ? std::string() : std::string(c.code) + " " + std::string(c.clause));
+        check.key("ok");
         out += c.ok() ? "true" : "false";
-        out += "},";
-    }
-    // An empty list leaves the opening bracket last, so only a real trailing comma is removed.
-    if (out.back() == ',')
-        out.pop_back();
-    out += ']';
+        check.close();
+    }
+    array.close();
 }
 
 std::span<const Column> Columns() { return kColumns; }
@@ -372,39 +391,33 @@
 void AppendJson(std::string& out, const SectionResult& r, std::span<const Carried> carried,
                 const std::function<void(std::string&)>& cases)
 {
-    // Every member below ends with a comma, and the last comma becomes the closing brace. The line
-    // break then makes the object one line of JSON Lines.
-    out += '{';
-    for (std::size_t i = 0; i < kInputCount; ++i) {
-        AppendJsonKey(out, kInputs[i].name);
-        AppendJsonNumber(out, r.input.*kSectionMembers[i]);
-        out += ',';
-    }
+    // The line break after the closing brace makes the object one line of JSON Lines.
+    JsonScope object(out, '{', '}');
+    for (std::size_t i = 0; i < kInputCount; ++i)
+        object.number(kInputs[i].name, r.input.*kSectionMembers[i]);
     // The design inputs the section was computed with, given or not; the
     // hinge's only for a section that gives one of them.
     for (const DesignField& f : kDesignFields) {
         if (f.group == DesignField::Group::hinge && !r.input.hinge())
             continue;
-        AppendJsonKey(out, f.name);
         // A field with a member is a number of the input; one without is written as text.
         if (f.member)
-            AppendJsonNumber(out, r.input.*f.member);
+            object.number(f.name, r.input.*f.member);
         else
-            AppendJsonString(out, DesignFieldText(r.input, f));
-        out += ',';
+            object.text(f.name, DesignFieldText(r.input, f));
     }
     for (const Carried& c : carried) {
         // Carried names and texts come from the file, so both are escaped, and a carried number
         // stays a string.
+        object.next();
         AppendJsonString(out, c.name);
         out += ':';
         AppendJsonString(out, c.text);
-        out += ',';
     }
     for (const Column& col : kColumns) {
         if (!col.inJson)
             continue;
-        AppendJsonKey(out, col.name);
+        object.key(col.name);
         const Value v = valueOf(col, r);
         // In the last two branches n is the Nested pointer from the condition before them, not the
         // int. The caller's function writes the cases if one was given; an empty function falls
@@ -421,9 +434,8 @@
             appendNested(out, *n, r);
         else
             out += "null";
-        out += ',';
-    }
-    out.back() = '}';
+    }
+    object.close();
     out += '\n';
 }
 
